The sprite benchmarks time a whole frame and the update pass, but nothing times the rest of a frame. We cannot tell whether a slow frame comes from issuing the GL calls, from rasterising or from the clear. The frame result also counts only the benchmark thread's CPU time, so waiting for the rasteriser is missing from it, and it does not say how many nodes were drawn.

Please make each of these parts measurable on its own, in wall-clock time, and report the drawn count wherever sprites are drawn. Existing result names may gain the library's real-time suffix.

BM_SpriteFrame times the update, the drawing and `glFinish` as one number, and BM_SpriteUpdate times the update pass alone so that its share can be read off. Whatever remains is a single lump. It holds the clear, the GL calls that submit the sprites and the rasterising that `glFinish` waits for. These react to quite different work: grouping sprites by state mostly affects the submission, while fill cost shows up in the wait.

The clock makes the lump harder to trust. Neither registration asks for real time, and Google Benchmark then bases its rate counters and its iteration count on the CPU time of the thread that runs the loop. The `per_sprite` counter is such a rate, inverted, so it inherits that choice. A software rasteriser such as llvmpipe probably does most of its pixel work on worker threads while the benchmark thread sleeps in `glFinish`, and that sleep adds almost nothing to the CPU time.

Take an invented frame of 1000 sprites in which the benchmark thread computes for 2 ms and then sleeps for 6 ms. Today `per_sprite` comes out at about 2 microseconds, although the frame takes 8 ms. With `UseRealTime` the same frame gives about 8 microseconds per sprite, which is what the counter is meant to say. A change that halves the rasterising would barely move the first figure, but it would move the second to about 5.

I therefore want all of the benchmarks on the wall clock. The update pass has little reason to sleep, so its figure should hardly change, but its share of a frame only makes sense if both are measured the same way. The cost is that the library appends `/real_time` to the result names of the two existing benchmarks. A filter on the function name still matches, whereas a tool that compares complete names with saved results has to accept the new ones. The number of iterations is also chosen from wall time from now on, which suits a benchmark that spends much of its time waiting.

For the drawing I add BM_SpriteDraw. It updates the page once before the loop and then draws the same display list in every iteration. I leave out the `moving` argument here, because moving the camera is a cost of the update pass, and without an update in the loop a move would never reach the list. Its second argument is `finished` instead. With 1, the timed part includes `glFinish`, so it is the drawing as a frame pays for it. With 0, only `page.Render()` is timed, which is the clear and the calls that hand the work over.

The unfinished case still has to call `glFinish`, only outside the timed part. If it never waited, work would pile up from one iteration to the next until the driver blocked inside some later GL call, and the submission figure would then contain rasterising from earlier frames. Pausing the timer around the wait lets every iteration after the first start with an empty queue. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should be minor next to a page of at least 100 sprites. A driver may also start work during submission, so the difference between the two cases is the remaining wait and not the full rasterising effort.

I considered reading a clock between the phases inside BM_SpriteFrame and publishing the parts as counters. That would keep everything in one result, but it puts extra clock reads into the frame being measured. It would also need a `glFinish` between phases to separate them cleanly. Separate benchmarks follow the pattern that BM_SpriteUpdate already sets.

The clear is paid once per frame, however many sprites there are, so it inflates `per_sprite` more on the page of 100 than on the page of 1000. BM_SpriteClear measures it with its wait, so that it can be subtracted. Running the drawing with 0 sprites would be the obvious shortcut, but the inverted rate would then divide by zero. The clear benchmark has no page and no sprite counters, and it shares the `glClear` call with `Page::Render` through a small static function, so the two cannot drift apart.

The last gap is the count. `SpritePage::Render` already returns how many nodes it drew, but `Page::Render` drops that value. If the nodes of a 100-sprite page all became invisible, the frame result would still show 100 sprites and would simply look fast. Once the value is passed through, the same run shows `drawn` as 0 beside `sprites` as 100.

I report `drawn` without requiring it to equal `sprites`. The camera is a node too and probably has its own entry in the list, so the value may be slightly above the sprite count. A strict comparison would encode a detail of the display list that this benchmark does not own. BM_SpriteUpdate draws nothing, so it keeps the plain `Report` and gets no such counter. The comment on `per_sprite` speaks of frame time, which does not fit a benchmark of one part, so I reword it.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. All thirteen argument-driven and fixed results should appear under their functions with the real-time suffix, `drawn` should be stable for a given page size, and the unfinished drawing should not come out slower than the finished one beyond noise. Without a GL context, the new benchmarks have to skip with the same message as the existing ones.

@@ -3,6 +3,9 @@
 // xvfb-run, or the surfaceless platform without a display). Half the sprites are
 // textured. "moving" shifts the camera every frame, so every world transform is
 // recomputed; otherwise the scene is steady.
+// The parts of a frame are timed alone too: the update pass, the drawing (with the
+// wait for the GPU or without it) and the clear. All times are wall-clock time: a
+// software rasteriser may work on threads of its own while the frame waits for it.
 #include "bench/BenchGlContext.h"
 #include "bench/SpritePage.h"
 
@@ -38,10 +41,12 @@
     explicit Page(int sprites) : m_page(sprites, benchsprites::MakeTexture(), kWidth, kHeight) {}
     void Move(int frame) { m_page.Move(frame); }
     void Update() { m_page.Update(); }
-    void Render()
+    static void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    // How many nodes of the display list were drawn.
+    int Render()
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_page.Render();
+        Clear();
+        return m_page.Render();
     }
 
 private:
@@ -51,9 +56,17 @@
 void Report(benchmark::State &state, int sprites)
 {
     state.counters["sprites"] = sprites;
-    // Frame time divided among the sprites.
+    // The timed part of an iteration divided among the sprites.
     state.counters["per_sprite"] =
         benchmark::Counter(sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a benchmark that draws, with the nodes its last frame drew: a page
+// that lost its sprites would otherwise only look fast.
+void ReportDrawn(benchmark::State &state, int sprites, int drawn)
+{
+    Report(state, sprites);
+    state.counters["drawn"] = drawn;
 }
 
 void BM_SpriteFrame(benchmark::State &state)
@@ -65,17 +78,18 @@
     const int sprites = int(state.range(0));
     const bool moving = state.range(1) != 0;
     Page page(sprites);
+    int drawn = 0;
     int frame = 0;
     for (auto _ : state) {
         if (moving)
             page.Move(++frame);
         page.Update();
-        page.Render();
+        drawn = page.Render();
         glFinish();
     }
-    Report(state, sprites);
+    ReportDrawn(state, sprites, drawn);
 }
-BENCHMARK(BM_SpriteFrame)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"sprites", "moving"})->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrame)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"sprites", "moving"})->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The update pass alone, to tell its share of a frame.
 void BM_SpriteUpdate(benchmark::State &state)
@@ -96,6 +110,47 @@
     }
     Report(state, sprites);
 }
-BENCHMARK(BM_SpriteUpdate)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"sprites", "moving"})->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteUpdate)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"sprites", "moving"})->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of a display list made once. "finished" includes the wait for
+// the GPU; otherwise only the clear and the calls that hand over the drawing are
+// timed, and the wait falls outside the timed part.
+void BM_SpriteDraw(benchmark::State &state)
+{
+    if (!MakeContextCurrent()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int sprites = int(state.range(0));
+    const bool finished = state.range(1) != 0;
+    Page page(sprites);
+    page.Update();
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = page.Render();
+        // Always finished, so that no frame's work runs into the next one's time.
+        if (!finished)
+            state.PauseTiming();
+        glFinish();
+        if (!finished)
+            state.ResumeTiming();
+    }
+    ReportDrawn(state, sprites, drawn);
+}
+BENCHMARK(BM_SpriteDraw)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"sprites", "finished"})->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The clear alone, finished: what a frame costs whatever the number of its sprites.
+void BM_SpriteClear(benchmark::State &state)
+{
+    if (!MakeContextCurrent()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        Page::Clear();
+        glFinish();
+    }
+}
+BENCHMARK(BM_SpriteClear)->MinWarmUpTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
